`MediaLibrary::convertToWAV` takes the record's mutex twice: once inside `candidates()` to read the location, then again for the cache check and the load. A comment has to warn that the order matters, because the wrong one deadlocks. A `setLocation` call that lands in between leaves the search and the cache check working from different locations. The list of places is also built on calls that the cached pointer answers.

Please simplify this so that one call works from one location, and so that choosing the places, finding the file and wording the "not installed" error are separate from loading. Places, their order and error texts stay as they are.

`convertToWAV` begins by calling `candidates()`, which locks the record's mutex, looks at `loaded.location` and releases the lock again. Only then does `convertToWAV` lock the same mutex itself and test whether the cached pointer can be used. The comment at the top explains the order: the mutex is not recursive, so calling `candidates()` under the lock would deadlock. The code is correct on that point, but the correctness rests on a comment that the next person to touch the function has to read and respect.

The split lock also has a visible consequence. `places` is computed from the location as it stood during the first lock, while the condition on `loaded.convert` reads the location during the second. Nothing prevents `setLocation` from running between the two. The function can then decide from the new location that the cached pointer does not apply, and go on to search the places that belong to the old location.

A concrete case: nothing is loaded and the location is empty. Thread A enters `convertToWAV` and gets the usual places. Thread B now calls `setLocation("/nowhere/media.so")`, and then A takes the second lock. `loaded.convert` is null, so A searches its old list and may open an installed library, although the location now names only a missing file. With a single lock, A works either entirely before B's change or entirely after it. In the second case it finds no file at `/nowhere/media.so` and throws.

The cause is that `candidates()` does two jobs: it reads guarded state and it turns a location into a list. The second job needs no lock, only the location. So I move it into a helper, `placesFor`, which takes the location as an argument. `candidates()` becomes a thin public function that locks and passes `loaded.location` on, and `convertToWAV` can call the helper while it already holds the mutex. The deadlock warning then has nothing left to warn about and can go.

I consider making the mutex recursive instead. That would allow `candidates()` to be called under the lock with fewer changes, but it would hide the nesting rather than remove it, and `convertToWAV` would still mix searching, wording and loading. Passing the `places` computed earlier together with a copy of the location would also keep the two in agreement, but it would leave two lock acquisitions where one is enough.

With the list now built after the cache check, a call that the cached pointer answers no longer builds it. Today every call to `convertToWAV` constructs the `platform::OwnLibrary` value and asks for its places when no location is set, even if the next condition returns `loaded.convert` at once. The pointer returned is the same either way, so a caller sees no difference in the result.

The rest of the middle part of the function separates cleanly as well. The loop over `places` becomes `installedLibrary`, which returns a pointer to the first regular file or `nullptr`. That replaces the `found` variable with its assignment and `break`. The "not installed" sentence becomes `mediaLibraryNotInstalled`, which returns an error in the same way as `mediaLibraryUnavailable`, so the `throw` stays at the place where the decision is made. I keep `found` as a pointer in `convertToWAV`, because the `dlopen` call already uses it in that form and the loading code can stay exactly as it is.

Returning a pointer into the vector raises a lifetime question. `places` is a named local of `convertToWAV`, declared before `found`, so it lives until the function returns and the pointer stays valid through the load. Passing the result of `placesFor` directly to `installedLibrary` would leave the pointer dangling, so the comment on the helper says that it points into `places`.

The error text has to remain identical. With the location `/nowhere/media.so` and no such file, the present lines throw a message that ends in "is not installed (looked for /nowhere/media.so).", and the new helper builds the same string from the same pieces. Several places are still joined with a comma and a space, and each still goes through `lexically_normal()`, so `/opt/app/bin/../lib/media.so` appears as `/opt/app/lib/media.so` before and after. The domain and the code 7 still come from `mediaLibraryUnavailable`.

One thing does move under the lock: `library.places()` now runs while the mutex is held, both in `candidates()` and in `convertToWAV`. It probably only assembles paths from the program's folder and the configured values, so the time added should be small, particularly as `dlopen` already runs under the same lock. It must not call back into `MediaLibrary`, however. I do not expect platform code to do that, but it is worth checking before this goes in. If it throws, the `lock_guard` releases the mutex as usual.

Two smaller things follow. The comment at the head of the file says that `convertToWAV` takes its places from `candidates`, which stops being true, so it has to name `placesFor`. `candidates()` itself also moves below `setLocation`, which matches the order in which the header declares the four functions. Its signature and its results do not change: a set location still gives a list with that one entry, and an empty one gives the usual places.

The tests should pin down what callers rely on rather than the new helpers. A missing location has to give an "AudioConversion" error with code 7 whose text names that path, and `candidates()` has to return exactly the set location. After `setLocation({})` the usual places have to come back. The existing tests already use `isLoaded` and `setLocation`, so such checks fit beside them. The interleaving of two threads is hard to force from outside without a hook, so I would rely on the single lock for that and not write a test that depends on timing.

@@ -1,6 +1,6 @@
 /*
  * Finds, loads and caches the conversion function of the separate FFmpeg library. convertToWAV
- * takes the ordered places from candidates, loads the first that is a regular file, checks its
+ * takes the ordered places from placesFor, loads the first that is a regular file, checks its
  * interface version and keeps the function pointer for later calls. One process-wide record,
  * guarded by its mutex, holds that pointer, the path it came from and an optional override path.
  */
@@ -40,16 +40,18 @@
     return {"AudioConversion", mediaUnavailableCode, "Audio conversion is unavailable: " + reason};
 }
 
+PCMAudioFileError mediaLibraryNotInstalled(const std::vector<fs::path>& places) {
+    std::string looked;
+    for (const auto& place : places) looked += (looked.empty() ? "" : ", ") + place.lexically_normal().string();
+    return mediaLibraryUnavailable(std::string("its library ") + media::libraryFileName + " is not installed (looked for " +
+                                   looked + ").");
+}
 
-}  // namespace
-
-std::vector<fs::path> MediaLibrary::candidates() {
-    auto& loaded = loadedMediaLibrary();
-    {
-        const std::lock_guard lock(loaded.mutex);
-        // A set location replaces the usual search entirely, with no fallback to the other places.
-        if (!loaded.location.empty()) return {loaded.location};
-    }
+// The places to look at for `location`, in order. Takes the location as an argument and no lock, so
+// that a caller can hold the record's mutex across the whole search.
+std::vector<fs::path> placesFor(const fs::path& location) {
+    // A set location replaces the usual search entirely, with no fallback to the other places.
+    if (!location.empty()) return {location};
     platform::OwnLibrary library{media::libraryFileName, CAPTIONS_MEDIA_LIBDIR, CAPTIONS_MEDIA_INSTALLED_PATH, {}, {}};
 #ifdef CAPTIONS_MEDIA_BUILD_PATH
     library.buildPath = CAPTIONS_MEDIA_BUILD_PATH;
@@ -58,31 +60,29 @@
     return library.places();
 }
 
+// The first of `places` that is a regular file, or nullptr. The result points into `places`.
+const fs::path* installedLibrary(const std::vector<fs::path>& places) {
+    for (const auto& place : places) {
+        std::error_code ignored;
+        // With the error_code overload, a place that cannot be examined counts as absent instead
+        // of throwing.
+        if (fs::is_regular_file(place, ignored)) return &place;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 media::ConvertToWAV MediaLibrary::convertToWAV() {
-    // Runs before the lock below: candidates locks the same non-recursive mutex, so calling it
-    // with the lock held would deadlock.
-    const auto places = candidates();
     auto& loaded = loadedMediaLibrary();
     const std::lock_guard lock(loaded.mutex);
     // A library already loaded serves every later call, unless a test asked for another place.
     if (loaded.convert && (loaded.location.empty() || loaded.location == loaded.loadedFrom)) return loaded.convert;
 
-    const fs::path* found = nullptr;
-    for (const auto& place : places) {
-        std::error_code ignored;
-        // With the error_code overload, a place that cannot be examined counts as absent instead
-        // of throwing.
-        if (fs::is_regular_file(place, ignored)) {
-            found = &place;
-            break;
-        }
-    }
-    if (found == nullptr) {
-        std::string looked;
-        for (const auto& place : places) looked += (looked.empty() ? "" : ", ") + place.lexically_normal().string();
-        throw mediaLibraryUnavailable(std::string("its library ") + media::libraryFileName + " is not installed (looked for " +
-                               looked + ").");
-    }
+    // Searched under the same lock as the check above, so that both see one location.
+    const auto places = placesFor(loaded.location);
+    const fs::path* found = installedLibrary(places);
+    if (found == nullptr) throw mediaLibraryNotInstalled(places);
     // Loaded for good: FFmpeg keeps global state, and a conversion may still run when a caller quits.
     void* handle = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -117,4 +117,10 @@
     loaded.location = std::move(location);
 }
 
+std::vector<fs::path> MediaLibrary::candidates() {
+    auto& loaded = loadedMediaLibrary();
+    const std::lock_guard lock(loaded.mutex);
+    return placesFor(loaded.location);
+}
+
 }  // namespace captions
